RegReadValues and RegFindSubKeyByValue can go wrong when another process changes the settings store while they run. A value that is deleted or stored with another type partway through can raise ERegistryException from a plain read, leave a column empty, or let a sub-key match a text that its value never held. The answer of each call should describe the store as it was at one moment, and a key that has gone by that moment should count as a missing path. Results for a store that does not change must stay as they are, because alias reading depends on them.

RegReadValues asks the registry up to three separate questions about each name: ValueExists, then GetDataType, then ReadString or ReadInteger. RegFindSubKeyByValue does the same with ValueExists, GetDataType and ReadString in one condition. TRegistry does not hold a fixed picture of the store between these calls. Its value lookup fetches a settings tree per call, and the store reads its file again when the file has changed, so two consecutive questions about one value can be answered from two different states.

Take an integer value named "port" holding 5. Under the present lines ValueExists answers true and GetDataType answers rdInteger. If another process deletes the value at that point, ReadInteger raises ERegistryException with "Failed to get data for 'port'", although a missing value is an ordinary result here. If the deletion falls between ValueExists and GetDataType instead, the type is probably rdUnknown, and the default branch leaves the column empty rather than giving "" and false. With one tree, the same call gives either 5 and true or "" and false, depending on which state it read.

The search has a quieter failure. Suppose the text is "" and the sub-key "Two" has "Database Name" set to "/db/Two.fdb". If the value is deleted after GetDataType has answered rdString, ReadString answers "" for the missing value, the comparison succeeds, and "Two" is returned. Its value was never an empty string in any state of the store. In the new lines the existence, the type and the text come from the same TSettingsValue, so "Two" is passed over whether the tree still has the value or has lost it.

The cure is to take one tree and answer everything from it. TSettingsStore::Instance().Read() returns a shared pointer to a const tree, and FindValue on that tree gives a pointer to the type and data together, or nullptr when the value is missing. Holding the shared pointer for the length of the function keeps those pointers valid even if the store loads a newer tree meanwhile.

I considered keeping TRegistry and catching ERegistryException around the reads. That would hide the exception but not the false match on "", which raises nothing, and it would still let two columns of one result come from different states. Retrying after a failure has the same blind spot and needs a limit as well. Reading once removes the cause.

RegReadValues still uses OpenKeyPath to find the key, so the way a vector of names is resolved does not change. Afterwards CurrentPath gives the full path of the open key, which is what the tree lookups need. This leaves one gap between opening the key and taking the tree, in which the key itself can be deleted. I check KeyExists on the tree and return false, the same answer as for a path that cannot be opened. Today that timing usually produces an array full of missing values, so this is a deliberate difference, but it occurs only when the key vanishes during the call. An empty path means the root, which always exists, so that check does not reject it.

The shape of the result stays the same. A missing name still goes through the string branch and stores "" with false, a string or expandable string stores its text with true, and an integer stores its number with true. Other types still reach the default branch and leave their column empty. The store keeps text as it is, so the data of a string value should be exactly what ReadString returns. That is worth confirming in a test with non-ASCII characters.

RegFindSubKeyByValue no longer needs a TRegistry at all. SubKeyNames answers an empty list for a missing key, so the loop does not run and the function falls through to its "" answer. The tree ignores empty key names in a path, so the leading backslash is unnecessary, and an empty keyPath still searches directly below the root. The comparison stays limited to rdString and stays case-sensitive, so "/db/Two.fdb" still finds "Two" while "/db/two.fdb" finds nothing.

There is a limit to what this gives. TRegistry sends each write to the store at once, so a reader can still see a state in which a writer has stored the first of several values and not yet the rest. That is a real state of the store, and making a group of writes appear together is a separate matter on the writing side. What the readers now guarantee is that they do not combine states themselves.

Tests should first pin down the steady results: a text, an expandable text, an integer, a double and an absent name in one read, plus a missing path. For the search they should cover a match, a difference in case, a missing path, and a sub-key without the value when the text is "". A further test can let one thread switch a value between an integer and a string while another thread reads and searches. It should check that nothing is raised and that each found column holds one of the two stored values.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed named values under registry key paths through TRegistry, turning them to
- * and from Variants. Every public function opens its own TRegistry. Three of them first call
- * OpenKeyPath, which walks a vector of key names down from the root. RegFindSubKeyByValue instead
- * takes one backslash-joined path string and reopens each sub-key by its absolute path. WriteValue
+ * Reads and writes typed named values under registry key paths, turning them to and from Variants.
+ * Three of the public functions open their own TRegistry and call OpenKeyPath, which walks a vector
+ * of key names down from the root. RegFindSubKeyByValue instead takes one backslash-joined path
+ * string. RegReadValues and RegFindSubKeyByValue look up values in a single settings tree, so that
+ * a change stored by another process meanwhile cannot mix two states in one answer. WriteValue
  * chooses a typed write by the Variant's base type.
  */
 #include "dbclient/RegUtils.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "classlib/core/Registry.h"
+#include "classlib/core/SettingsStore.h"
 #include "classlib/core/StringLists.h"
 
 namespace ordvane {
@@ -74,22 +76,27 @@
   // An empty name list returns false without touching the registry, the same result as a missing
   // path.
   if (valueNames.empty() || !OpenKeyPath(registry, keyPath, false)) return Variant(false);
+  // Each TRegistry read looks at the store afresh, so a value could vanish or change its type
+  // between two of them. One tree answers for all the names instead.
+  const AnsiString path = registry.CurrentPath();
+  const std::shared_ptr<const TSettingsTree> tree = TSettingsStore::Instance().Read();
+  // A key deleted since it was opened is a missing path too.
+  if (!tree->KeyExists(path)) return Variant(false);
   // The bounds run 0..1 by 0..n-1, so three names give a 2×3 array.
   Variant result = VarArrayCreate({0, 1, 0, static_cast<Integer>(valueNames.size()) - 1}, varVariant);
   for (std::size_t i = 0; i < valueNames.size(); ++i) {
     const Integer column = static_cast<Integer>(i);
-    const AnsiString& name = valueNames[i];
-    const bool exists = registry.ValueExists(name);
-    // A missing value is routed to the string branch. There row 1 takes `exists`, which is false.
+    const TSettingsValue* value = tree->FindValue(path, valueNames[i]);
+    // A missing value is routed to the string branch. There row 0 takes "" and row 1 false.
     // The integer branch is reached only for values that exist, so it stores true.
-    switch (exists ? registry.GetDataType(name) : rdString) {
+    switch (value ? value->type : rdString) {
       case rdString:
       case rdExpandString:
-        VarArrayPut(result, Variant(registry.ReadString(name)), {0, column});
-        VarArrayPut(result, Variant(exists), {1, column});
+        VarArrayPut(result, value ? Variant(value->data) : Variant(""), {0, column});
+        VarArrayPut(result, Variant(value != nullptr), {1, column});
         break;
       case rdInteger:
-        VarArrayPut(result, Variant(registry.ReadInteger(name)), {0, column});
+        VarArrayPut(result, Variant(value->AsInteger()), {0, column});
         VarArrayPut(result, Variant(true), {1, column});
         break;
       default:
@@ -115,19 +122,13 @@
 
 AnsiString RegFindSubKeyByValue(const AnsiString& keyPath, const AnsiString& valueName,
                                 const AnsiString& text) {
-  TRegistry registry;
-  // The leading backslash makes the path absolute. Each sub-key below is opened by its full path,
-  // so the previous OpenKey does not nest the next one.
-  const AnsiString root = "\\" + keyPath;
-  if (!registry.OpenKey(root, false)) return "";
-  TStringList names;
-  registry.GetKeyNames(&names);
-  for (Integer i = 0; i < names.Count(); ++i) {
-    if (!registry.OpenKey(root + "\\" + names.Strings(i), false)) continue;
+  // The sub-key names and their values come from one tree, so a value's existence, type and text
+  // always belong together. Paths in the tree start at the root; a missing key has no sub-keys.
+  const std::shared_ptr<const TSettingsTree> tree = TSettingsStore::Instance().Read();
+  for (const AnsiString& name : tree->SubKeyNames(keyPath)) {
+    const TSettingsValue* value = tree->FindValue(keyPath + "\\" + name, valueName);
     // Only plain rdString values are compared, with ==. Expand-string values never match.
-    if (registry.ValueExists(valueName) && registry.GetDataType(valueName) == rdString &&
-        registry.ReadString(valueName) == text)
-      return names.Strings(i);
+    if (value && value->type == rdString && value->data == text) return name;
   }
   return "";
 }
